When the app quits while its traffic block holds and the tunnel is not up, the user loses the network without a word, or is told that the tunnel stays up if it was reconnecting. Tell them traffic stays blocked and how to end that.

quitting() asks only tunnelIsUp(), which is true for TunnelState::connected and TunnelState::reconnecting. In any other state it returns without a notice. That ignores the traffic block, which NetworkManager holds even after the application ends. Someone who quits while connecting, or with a block left over from an earlier run, probably ends up with a dead network and no hint that this application is the cause. In the reconnecting state the present notice is misleading, because it says the tunnel stays up while nothing goes out.

The controller already answers the right question. trafficBlocked() is true while the block holds and the tunnel is not up, whereas trafficBlockPresent() would also be true for a healthy tunnel, where the existing notice is the right one. I check trafficBlocked() before tunnelIsUp(), because the other order would leave the reconnecting case with the wrong text. tunnelIsUp() itself keeps its meaning, but its comment promises that a quit during a reconnect tells about the tunnel, so that comment needs the exception.

With the status connecting and the block held, quitting() shows nothing today; it will show "Network traffic stays blocked". With reconnecting and the block held, "The VPN stays connected" gives way to the same new notice. With connected, or with reconnecting and no block, the current notice remains. The new branch runs before the check that covers a missing controller, so it has to test m_vpn itself. It also passes false for opensApp, since a click can no longer reach the application. The body speaks of traffic outside the VPN rather than all traffic, because the local network may be left open.

A test should pin down the connecting and reconnecting cases with a block, and that connected keeps its text. A controller on a given service has no block, so existing quit checks probably see no difference. One thing still has to be checked: whether a quit right after Disconnect can catch the block while it is still being lifted.

@@ -47,7 +47,8 @@
 bool SessionNotices::tunnelIsUp() const
 {
     // Reconnecting counts as up, so quitting in the middle of a reconnect still tells the user
-    // about the tunnel.
+    // about the tunnel, unless the traffic block holds meanwhile: quitting() then tells about
+    // the block instead.
     return m_vpn && (m_vpn->status() == TunnelState::connected ||
                      m_vpn->status() == TunnelState::reconnecting);
 }
@@ -83,6 +84,17 @@
 
 void SessionNotices::quitting()
 {
+    // NetworkManager keeps the traffic block after the app ends, so without a tunnel the user
+    // would be left with a dead network and no hint why. This comes before the tunnel's notice
+    // because a tunnel that is reconnecting counts as up there, though nothing goes out.
+    if (m_vpn && m_vpn->trafficBlocked()) {
+        // As below, the notice offers no Open.
+        notify(sessionTopic, tr("Network traffic stays blocked"),
+               tr("The app has quit while the VPN is not up, and traffic outside the VPN stays "
+                  "blocked. Open the app again to connect or to turn off the block."),
+               false);
+        return;
+    }
     // This also guards the read of the server name below, since tunnelIsUp() is false when the
     // controller is gone.
     if (!tunnelIsUp())
